DefReport names the report that everything starts from, but it can only pick a saved layout. The names "client" and "date" are reserved for the two built-in layouts, yet a DefReport of "date" silently produces the Client report when no saved layout has that name. Someone who wants the built-in Date report as the default has to save a copy of it under another name first. Let DefReport accept the built-in names in any case, so that "date" gives the Date layout. A saved layout that carries exactly that name and loads must still win, and unknown or empty names must still give Client.

defaultLayout turns the DefReport setting into the layout a report starts from. When the setting is not empty, it looks for a saved layout of that name and tries to load it. Whatever does not come out of that branch ends at one assignment, w.layout = clientLayout(). The name itself is never consulted again after the lookup, so a name that clearly means the built-in Date layout is treated like a misspelled one.

The same program already gives "client" and "date" a meaning. isReservedLayoutName compares a name with both, ignoring case, so that a saved layout does not take them, and the layout command refuses such a name when renaming. The user is therefore told that "date" belongs to a built-in report, while DefReport ignores that fact. Nothing signals the mismatch either, because the fallback simply returns a different layout.

The missing piece is a link from a reserved name to the layout it stands for. I could test for u"date" directly in defaultLayout, but the two names would then live in two places, and one could change without the other. I prefer a small constant table, kBuiltInLayouts, that pairs each name with the function that makes the layout, and a lookup, builtInLayout, that answers the entry or null. isReservedLayoutName then only asks whether the lookup finds anything. It compares against the same two names with the same case-insensitive compareStringW call, so its answers stay as they are. Both clientLayout and dateLayout take no arguments and return a ReportLayout, so a plain function pointer is enough.

Order matters in defaultLayout. Saving and renaming refuse the reserved names, but a record called "Date" can still exist in a store, for instance one written before or outside those checks. If DefReport points at such a record today, the user gets that record, and this must not change. So the saved lookup stays first, and the built-in name is only considered once no record has been returned. The cost is that a record can shadow a built-in layout, which I accept because it is what happens now.

Take DefReport set to "Date" with no saved layout of that name. Today findSavedLayout answers 0, the load is skipped, and the result holds clientLayout(). With the table, the same lookup still answers 0, then builtInLayout(u"Date") matches the "date" entry regardless of case, and the result holds dateLayout(). With DefReport set to "Weekly" and no such record, builtInLayout answers null and the result is clientLayout() both before and after. An empty setting matches neither entry and also ends at Client.

Two corner cases follow from the order. Saved names compare case-sensitively, so a record "Date" with DefReport "date" is not found, and the built-in Date layout is used where Client was used before. A record that is found under a built-in name but fails to load also falls through to that built-in layout, so a broken "date" record now yields Date instead of Client. Both seem right to me, since the name in the setting still says which layout is meant.

For a built-in result I leave the name empty and the oid at 0, as the Client fallback does now. WorkingLayout describes oid 0 as a built-in or renamed layout, and "Set As Default" treats an unnamed layout as the built-in one. Putting "date" in the name would probably make the designer offer a name that saving then refuses. The consequence is that "Set As Default" on an unnamed layout still clears DefReport, so the built-in name has to be given in the setting itself.

A test should pin down that "date" and "DATE" without a record give dateLayout() with an empty name and oid 0, and that "client", an unknown name and the empty string give clientLayout(). It should also write a record directly under "date" with a distinct title and check that defaultLayout returns that record with its oid. Finally, isReservedLayoutName should still accept both names in mixed case and reject an ordinary one such as "Weekly".

@@ -3,7 +3,7 @@
  * text property and the layout bytes as a blob. Lookups walk the records of that kind. Load,
  * delete and rename first check that the given record really is a layout. saveWorkingLayout ties
  * the designer's working layout to a record by name, and defaultLayout resolves the DefReport
- * setting to a saved layout or the built-in Client layout.
+ * setting to a saved layout, else to the built-in layout of that name, else to Client.
  */
 #include "report/saved_layouts.h"
 
@@ -25,6 +25,25 @@
 
 // The empty name: what "Set As Default" of a layout without a name clears.
 constexpr std::u16string_view kNoDefaultName = u"";
+
+// A built-in layout: the name reserved for it and the function that makes it.
+struct BuiltInLayout {
+    std::u16string_view name;
+    ReportLayout (*make)();
+};
+
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {u"client", clientLayout},
+    {u"date", dateLayout},
+};
+
+// The built-in layout of that name, in any case, or null when the name is not reserved.
+const BuiltInLayout* builtInLayout(std::u16string_view name) {
+    for (const BuiltInLayout& b : kBuiltInLayouts) {
+        if (compareStringW(name, b.name, true) == 0) return &b;
+    }
+    return nullptr;
+}
 
 template <typename Visit>
 void forEachLayout(ListTable& list, Visit visit) {
@@ -111,7 +130,7 @@
 }
 
 bool isReservedLayoutName(std::u16string_view name) {
-    return compareStringW(name, u"client", true) == 0 || compareStringW(name, u"date", true) == 0;
+    return builtInLayout(name) != nullptr;
 }
 
 bool renameSavedLayout(Platform& platform, CEOID oid, std::u16string_view name) {
@@ -149,8 +168,8 @@
 
 WorkingLayout defaultLayout(Platform& platform, const Settings& settings) {
     WorkingLayout w;
-    // An empty DefReport, an unknown name or a record that fails to load all fall back to Client,
-    // with no name and oid 0.
+    // A saved layout goes first, even under a built-in name: a store may hold a record called
+    // "Date", and a DefReport that names it keeps meaning that record.
     if (!settings.defaultReport.empty()) {
         const CEOID oid = findSavedLayout(platform, settings.defaultReport);
         if (oid != 0 && loadSavedLayout(platform, oid, &w.layout)) {
@@ -159,7 +178,11 @@
             return w;
         }
     }
-    w.layout = clientLayout();
+    // No record was found, or it failed to load. "client" and "date" then name the built-in
+    // layouts; an empty DefReport or any other name falls back to Client. The result has no name
+    // and oid 0 in each case, as a built-in layout belongs to no record.
+    const BuiltInLayout* builtIn = builtInLayout(settings.defaultReport);
+    w.layout = builtIn ? builtIn->make() : clientLayout();
     return w;
 }
 
